Layouts with more than 64 regions are solved incorrectly. When the space is too small, `solve_lengths` shrinks only the first 64 sizes, so the results can add up to more than the total. `split` solves sizes for the first 64 regions only and gives every later one zero extent, even when there is ample room. Neither function's contract mentions such a limit, and the caller gets no sign of it. Regions past the 64th should be sized by the same rules as the others, and layouts of up to 64 regions should come out exactly as they do today.

The solver has a fixed capacity of 64 built into three functions, and none of them treats it as an error. `solve_lengths` records which regions are Length and which are Min in two `bool` arrays of `MAX_PARTS` entries, `shrink_proportionally` keeps its remainders in an array of the same size, and `split` solves into a 64-entry `sizes` buffer. The header promises one size and one `Rect` per constraint, and the `split_vertical` and `split_horizontal` templates accept any `N`, so a longer layout compiles and then quietly gets wrong results.

The worst part is an inconsistency within `solve_lengths`. `base_sum`, `length_sum` and therefore `deficit` are accumulated over all `n` constraints, but the shrink only receives the first `parts` of them. The `keep` target thus describes every Length region, while the sizes scaled to meet it are only those among the first 64. Anything beyond that keeps its requested value on top of a target that already included it.

Take 65 constraints of `Length(2)` and a total of 100. `base_sum` is 130, `deficit` is 30 and `keep` is 100. Today the first 64 sizes, which sum to 128, are shrunk to 100 on their own, and the last one stays at 2, so the result adds up to 102. When all 65 are scaled, each gets 200 / 130 = 1 with remainder 70, which assigns 65 cells. The 35 missing cells go to the earliest entries because all remainders tie, so 35 regions have size 2, 30 have size 1, and the sum is 100.

The Min branch fails in a similar way. With 64 constraints of `Length(1)` followed by `Min(10)` and a total of 6, the Length regions are set to 0, but no Min region lies within the first 64. The shrink then finds a `sum` of 0 and returns, which leaves the last size at 10. With every region considered, that size becomes 6.

`split` hides the overflow by solving only the first 64 constraints, at the price of losing the rest. For 65 constraints of `Length(1)` in an area 80 rows high, the 64th region currently takes all the excess and becomes 17 rows high, while the 65th is empty. Solving all 65 gives the last region its own row plus the 15 left over, so it is 16 rows high and starts 64 rows below the top of the area.

Raising the constant would only move the failure further out, so I want storage that follows the number of regions. The `bool` arrays need no replacement: each constraint already carries its `kind`, so `shrink_proportionally` can take the constraints and the kind to shrink. That also avoids `std::vector<bool>`, which cannot be viewed as a `std::span<const bool>`. The remainders do need storage, because an entry is set to 0 once it has received a cell, and a `std::vector` sized to the input is the simplest choice. `split` needs one as well for its sizes.

The cost is one small allocation per `split` call and another when a shrink is needed. A stack buffer with a heap fallback would avoid this for short layouts, but it would add a second path to maintain for a saving that is probably negligible next to drawing the regions. Layouts of up to 64 regions keep their results, since the scaling, the remainder order and the tie rule stay as they are. The guard against a `sum` of 0 can also stay, although with every region considered the selected sizes can no longer all be zero.

Tests should pin down the two shrink cases above, checking both the exact sizes and that they sum to the total. A `split` test with 65 regions should check that the last one has the expected position and height. A case with exactly 64 regions is useful alongside them, to show that nothing changes at the old boundary.

@@ -5,29 +5,31 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <vector>
 
 namespace velmora::tui {
 namespace {
 
-// Shrinks the selected sizes (in place) so that they sum to `keep`, in proportion to their
-// current sizes; rounding leftovers go to the largest remainders, earlier first on ties.
-void shrink_proportionally(std::span<std::uint16_t> sizes, std::span<const bool> selected, std::uint32_t keep) {
+// Shrinks the sizes whose constraint is of `kind` (in place) so that they sum to `keep`, in
+// proportion to their current sizes; rounding leftovers go to the largest remainders, earlier
+// first on ties. `constraints` has one entry per size.
+void shrink_proportionally(std::span<std::uint16_t> sizes, std::span<const Constraint> constraints,
+                           Constraint::Kind kind, std::uint32_t keep) {
     // Summed in 32 bits, as several 16-bit sizes together can exceed 65535.
     std::uint32_t sum = 0;
     for (std::size_t i = 0; i < sizes.size(); ++i)
-        if (selected[i]) sum += sizes[i];
+        if (constraints[i].kind == kind) sum += sizes[i];
     // Nothing to scale, and the divisions below would be by zero.
     if (sum == 0) return;
     std::uint32_t assigned = 0;
-    constexpr std::size_t MAX_PARTS = 64;
-    std::uint32_t remainder[MAX_PARTS] = {};
+    std::vector<std::uint32_t> remainder(sizes.size());
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-        if (!selected[i]) continue;
+        if (constraints[i].kind != kind) continue;
         const std::uint64_t scaled = std::uint64_t{sizes[i]} * keep;
         // Rounding down means the sizes can fall short of keep but not exceed it. Sizes 6 and 3
         // with keep 5 scale to 30 / 9 = 3 remainder 3 and 15 / 9 = 1 remainder 6, one cell short.
         sizes[i] = static_cast<std::uint16_t>(scaled / sum);
-        if (i < MAX_PARTS) remainder[i] = static_cast<std::uint32_t>(scaled % sum);
+        remainder[i] = static_cast<std::uint32_t>(scaled % sum);
         assigned += sizes[i];
     }
     // Hands out the missing cells one at a time. In the example above the second size has the
@@ -35,8 +37,8 @@
     while (assigned < keep) {
         std::size_t best = sizes.size();
         // The strict comparison leaves a tie with the earlier entry.
-        for (std::size_t i = 0; i < sizes.size() && i < MAX_PARTS; ++i)
-            if (selected[i] && (best == sizes.size() || remainder[i] > remainder[best])) best = i;
+        for (std::size_t i = 0; i < sizes.size(); ++i)
+            if (constraints[i].kind == kind && (best == sizes.size() || remainder[i] > remainder[best])) best = i;
         if (best == sizes.size()) break;
         ++sizes[best];
         // Drops this entry behind those with a remainder still to use, so the next cell goes
@@ -57,24 +59,15 @@
     std::uint32_t base_sum = 0;
     std::uint32_t length_sum = 0;
     std::size_t mins = 0;
-    constexpr std::size_t MAX_PARTS = 64;
-    bool is_length[MAX_PARTS] = {};
-    bool is_min[MAX_PARTS] = {};
     for (std::size_t i = 0; i < n; ++i) {
         out[i] = constraints[i].value;
         base_sum += constraints[i].value;
-        const bool length = constraints[i].kind == Constraint::Kind::Length;
-        if (i < MAX_PARTS) {
-            is_length[i] = length;
-            is_min[i] = !length;
-        }
-        if (length) {
+        if (constraints[i].kind == Constraint::Kind::Length) {
             length_sum += constraints[i].value;
         } else {
             ++mins;
         }
     }
-    const std::size_t parts = std::min(n, MAX_PARTS);
     if (base_sum <= total) {
         std::uint32_t excess = total - base_sum;
         if (mins == 0) {
@@ -99,14 +92,14 @@
     // total of 10 with Length 6, Length 3 and Min 5 the deficit is 4, and the lengths shrink to 3
     // and 2.
     if (deficit <= length_sum) {
-        shrink_proportionally(out.first(parts), std::span<const bool>(is_length, parts), length_sum - deficit);
+        shrink_proportionally(out.first(n), constraints.first(n), Constraint::Kind::Length, length_sum - deficit);
         return;
     }
     // Even with every Length at 0 the Min values exceed the total. For a total of 4 with Length 6,
     // Min 5 and Min 3 the result is 0, 3 and 1.
     for (std::size_t i = 0; i < n; ++i)
         if (constraints[i].kind == Constraint::Kind::Length) out[i] = 0;
-    shrink_proportionally(out.first(parts), std::span<const bool>(is_min, parts), total);
+    shrink_proportionally(out.first(n), constraints.first(n), Constraint::Kind::Min, total);
 }
 
 // Solves the sizes along one axis, then lays the regions end to end; on the other axis each keeps
@@ -114,19 +107,14 @@
 void split(Rect area, Direction dir, std::span<const Constraint> constraints, std::span<Rect> out) {
     assert(out.size() == constraints.size());
     const std::size_t n = std::min(out.size(), constraints.size());
-    constexpr std::size_t MAX_PARTS = 64;
-    std::uint16_t sizes[MAX_PARTS] = {};
-    const std::size_t parts = std::min(n, MAX_PARTS);
+    std::vector<std::uint16_t> sizes(n);
     const bool vertical = dir == Direction::Vertical;
-    solve_lengths(vertical ? area.height : area.width, constraints.first(parts),
-                  std::span<std::uint16_t>(sizes, parts));
+    solve_lengths(vertical ? area.height : area.width, constraints.first(n), sizes);
     // 32 bits wide so that a start near 65535 plus the sizes cannot wrap; the position is capped
     // only when it is stored.
     std::uint32_t pos = vertical ? area.y : area.x;
     for (std::size_t i = 0; i < n; ++i) {
-        // Sizes are solved for the first 64 regions; later ones are empty and sit at the end
-        // position.
-        const std::uint16_t size = i < parts ? sizes[i] : 0;
+        const std::uint16_t size = sizes[i];
         const auto p = static_cast<std::uint16_t>(std::min<std::uint32_t>(pos, 0xFFFF));
         out[i] = vertical ? Rect{area.x, p, area.width, size} : Rect{p, area.y, size, area.height};
         pos += size;
